Floor visibility does not assign layers to floors consistently. A floor whose stored elevation differs from its layer name's by less than EPS is not recognised when the table is rebuilt or visibility is applied. The rebuild leaves it hidden and adds a second floor beside it, and applying visibility ignores its layers. In a layout viewport, a floor also freezes or thaws a layer that only another floor lists, just because the layer's name carries its elevation. Layer names should match floors within EPS in these operations, and a floor's list should take precedence over the name.

A layer can belong to a floor in two ways: the floor lists it among its associated layers, or the layer's name carries the floor's elevation. The table's documentation says that the name's elevation matches a floor within EPS, and that the listing is consulted before the name. sameFloorElevation already expresses the first rule, with a strict fabs(a - b) < EPS. Two of the table's operations and the viewport operation each depart from these rules in their own way.

The first departure is in rebuildFromLayers. It gets the layer's owner from floorOfLayer and then calls findFloor(owner->elevation), which accepts only an exactly equal elevation. That works for a listed layer, because its owner's elevation is copied from a record in the table. For an unlisted layer the elevation is parsed from the name, and a stored elevation that was computed can differ from it by a rounding error.

Take a table whose only floor is stored at 300 + EPS/2, and one unfrozen, unlisted layer whose name gives 300. The rebuild first marks the floor hidden. findFloor(300) then returns null, so the lambda pushes a new PX_PIANO at 300. The table now has two floors for one storey, and the real one stays hidden although its layer is shown. With a tolerant lookup the gap is EPS/2, the existing floor is found, its visible flag becomes true and nothing is pushed.

applyVisibility has the same exact lookup, with a quieter result. For the same floor and layer, before any rebuild has added the second record, findFloor(300) returns null and the lambda returns without calling setIsFrozen. A user who hides the floor sees its layer stay on screen. The display reactor makes this worse, because it calls thawFloorLayers and relies on applyVisibility to freeze the hidden floors again; this layer would be thawed and then left that way. With the tolerant lookup, setIsFrozen(true) is called for it.

The viewport operation compares the name within EPS already, but it gets precedence wrong. It treats a layer as its own when hasLayer is true or when the suffix matches, even if a different floor lists the layer. The guard above that test only helps when count > 1. If exactly one other floor lists the layer and that floor is visible, count is 1 and the guard lets the layer through.

For example, floor 0 is visible and lists a layer whose name layerFloorElevation reads as 300, while floor 300 is hidden and does not list it. Calling applyViewportVisibility on floor 300 gives count 1, the suffix matches, and the layer is frozen in the viewport although floor 0 should show it. The reverse happens too: if floor 0 is hidden and floor 300 is shown, count is -1 and floor 300 thaws the layer, provided that the viewport shows its representation. The floors page applies this to each floor in table order, so the final state depends on which floor comes last. Once the listing takes precedence, floor 300 leaves the layer alone in both cases and only floor 0 decides.

For the lookup I want one helper that serves both the mutable floors in rebuildFromLayers and the const floors in applyVisibility, so a small template over the floor array fits. It keeps the floor with the smallest gap, starting from EPS and replacing only on a strictly smaller gap. An exact match has gap 0, which no later floor can beat, so the first exactly equal floor still wins as it does with findFloor. That matters for listed layers, which must keep resolving to the record that lists them even if another floor lies within EPS.

The obvious alternative is to make findFloor itself tolerant. I reject it because its documented contract is an exact match, and other operations, such as deleting a floor by elevation, probably rely on that. Returning the first floor within EPS would also be shorter, but it could pick a neighbour that comes earlier in the array over an exact match. Taking the nearest avoids that without a second pass.

For the viewport I put the ownership test in a function of its own that takes the result of findFloorOfLayer. If the floor's own list has the name, the layer is the floor's. If not, and some floor lists it, the answer is no. Only an unlisted layer is judged by its name. I keep the direct hasLayer call first, so that a floor object whose list differs from the table's record is still judged by its own list.

The count > 1 guard stays, because it covers a different case: this hidden floor and a visible one both list the layer. There hasLayer is true, so the ownership test alone would let the layer be frozen. The filter on 2D and 3D representations for a shown floor also stays after the ownership test, so a layer that passes both ends up in the same array as before.

One limit is deliberate. If a table already contains the extra floor from an earlier rebuild, the layer named 300 still resolves to the record at exactly 300, because that is the nearest. The rebuild never removes records, and merging two floors would mean choosing between their heights, options and lists. A difference of EPS or more still means a separate floor, since the comparison remains strict. The comments above the rebuild and applyVisibility speak of elevations the table lacks, so they need to mention the tolerance.

Tests should use a floor at 300 + EPS/2 with a layer named for 300, and check that a rebuild keeps one record and marks it visible, and that hiding it and calling applyVisibility freezes the layer. A second floor exactly at 300 should confirm that the exact match wins. For the viewport, a layer named for 300 and listed only by floor 0 should be unaffected when floor 300 is hidden or shown, while an unlisted layer named for 300 should still follow floor 300.

@@ -1,5 +1,8 @@
 // Floor visibility: the table rebuilt from the layers, floor layers frozen and thawed in
 // model space, and per viewport in a layout.
+//
+// A layer belongs to the floors that list it. Only a layer that no floor lists belongs to the
+// floor of the elevation in its name, and that elevation matches a floor within EPS.
 #include <cmath>
 
 #include "core/display/current_viewport.h"
@@ -16,6 +19,33 @@
 // stored one, so 300 and 300.0 are the same floor.
 bool sameFloorElevation(double a, double b) { return std::fabs(a - b) < EPS; }
 
+// The floor nearest to a layer's elevation among those within EPS of it; null when there is
+// none. An exact match is always the nearest, and the first of several equally near floors is
+// taken, so a listed layer still finds the floor whose elevation it was given.
+template <class Floors>
+auto nearestFloor(Floors& floors, double elevation) -> decltype(floors.data()) {
+  decltype(floors.data()) nearest = nullptr;
+  double nearestGap = EPS;
+  for (auto& floor : floors) {
+    const double gap = std::fabs(floor.elevation - elevation);
+    if (gap < nearestGap) {
+      nearest = &floor;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Whether the layer belongs to the floor; listed tells whether any floor of the table lists it.
+// The elevation in the name decides only for a layer that no floor lists.
+bool floorOwnsLayer(const PX_PIANO& floor, const std::string& name, bool listed) {
+  if (floor.hasLayer(name)) return true;
+  if (listed) return false;
+  double suffixElevation = 0.0;
+  return layerFloorElevation(name, suffixElevation) &&
+         sameFloorElevation(suffixElevation, floor.elevation);
+}
+
 // Whether the viewport shows a layer of each representation, as classifyViewLayer values.
 constexpr int kHidden = 0;
 constexpr int kShown = 1;
@@ -23,15 +53,17 @@
 }  // namespace
 
 // Every known floor starts hidden, and one unfrozen layer is enough to show it again, so a floor
-// left without layers ends up hidden. Records are added for elevations the table lacks, but none
-// are removed.
+// left without layers ends up hidden. A record is added only for an elevation that no floor of
+// the table matches within EPS: an elevation read from a layer name may differ from the stored
+// one by a rounding error, and must not give the same floor a second record. No record is
+// removed.
 void TRLV_PIANI::rebuildFromLayers() {
   assertWriteEnabled();
   for (PX_PIANO& floor : m_floors) floor.visible = false;
   forEachLayer(AcDb::kForRead, [&](AcDbLayerTableRecord& layer) {
     std::optional<LayerFloor> owner = floorOfLayer(layer.name());
     if (!owner || !owner->single()) return;
-    if (PX_PIANO* floor = findFloor(owner->elevation)) {
+    if (PX_PIANO* floor = nearestFloor(m_floors, owner->elevation)) {
       if (!layer.isFrozen()) floor->visible = true;
       return;
     }
@@ -55,13 +87,13 @@
   return shown;
 }
 
-// Only the layers change, never the table. Layers of an elevation the table lacks keep their
-// state.
+// Only the layers change, never the table. Layers of an elevation that no floor of the table
+// matches within EPS keep their state.
 void TRLV_PIANI::applyVisibility() const {
   forEachLayer(AcDb::kForWrite, [&](AcDbLayerTableRecord& layer) {
     std::optional<LayerFloor> owner = floorOfLayer(layer.name());
     if (!owner) return;
-    const PX_PIANO* floor = findFloor(owner->elevation);
+    const PX_PIANO* floor = nearestFloor(m_floors, owner->elevation);
     if (floor == nullptr) return;
     // Freezing is refused only for the current layer, which then stays shown.
     (void)layer.setIsFrozen(!floor->visible);
@@ -88,14 +120,13 @@
     const std::string& name = layer.name();
     double listedAt = 0.0;
     int count = 0;
+    const bool listed = table.findFloorOfLayer(name, listedAt, count);
     // Hiding this floor must not hide a layer that other floors list too.
-    if (table.findFloorOfLayer(name, listedAt, count) && !visible && count > 1) return;
-    double suffixElevation = 0.0;
-    // A layer belongs to the floor by being listed, as FURNITURE.300 may be, or by the elevation
-    // in its name.
-    bool ours = hasLayer(name) || (layerFloorElevation(name, suffixElevation) &&
-                                   sameFloorElevation(suffixElevation, elevation));
-    if (!ours) return;
+    if (listed && !visible && count > 1) return;
+    // A layer belongs to the floor by being listed, as FURNITURE.300 may be, or, when no floor
+    // lists it, by the elevation in its name. A layer that only other floors list is theirs to
+    // show or hide, even when its name carries this floor's elevation.
+    if (!floorOwnsLayer(*this, name, listed)) return;
     // A shown floor thaws only the layers of representations the viewport displays; the others
     // stay as they are.
     if (visible &&
